The comparison that decides whether the tracks CSV survives its round trip in the fuzz target is harder to read than its job deserves. It walks tracks and points by index through nested loops, with a separate early exit at each level and a chain of negated field comparisons. The comment above it mostly describes what the fuzz entry point does, so a reader learns little about the comparison itself. Please simplify the comparison and put each explanation beside the code it explains. What counts as equal must stay exactly the same, and no check may be weakened.

The function `same_tracks` is the oracle of the round trip: it decides whether the second parse gave the same result as the first. At present it first compares the number of tracks and the result's `harmonic` flag, then loops over the tracks by index. For each pair it compares the number of points and the track's own `harmonic`, and then loops over the points by index. The innermost test is a disjunction of five `!=` comparisons that returns false.

None of this is wrong, but the rule is spread out. To learn what makes two tracks equal, I have to invert three conditions and notice that each size check also protects the indexing in the loop below it. In a fuzz target this matters more than usual, because a field missing from the comparison would not make anything fail. It would only let a reader fault pass silently, so the list of compared fields should be easy to audit.

The comment above the function has a different problem. It opens with "Parses the bytes, checks every accepted point while printing it back as CSV", which is the work of `LLVMFuzzerTestOneInput`, not of a function that takes two finished results and returns a bool. It goes on to explain the number in the first column and the last field of each row, and both of those are produced in the entry point. Only its final clause is about the comparison.

I split the comparison by what it compares. `same_point` states equality of two `TrackPoint` values as a conjunction of five `==`. `same_track` requires equal `harmonic` and equal points, and `same_tracks` requires equal flags and equal tracks. The last two walk their vectors with `std::equal`, which takes the level below as its predicate. I use the form with both end iterators, because it returns false for ranges of different length. The explicit size checks then become unnecessary, and the comparison cannot run past the shorter vector.

A defaulted `operator==` on the structs would be shorter at the point of use, but it would belong in the tracker's header, and it would be the wrong rule here. `TrackPoint` also has a `frame`, which the CSV reader leaves at 0, and `Track` has `inharmonicity_cents`, for which the tracks CSV has no column. The comparison ignores both members today. I keep it that way and say so in a short comment at each predicate, so that the omission reads as deliberate.

Turning `!=` joined by `||` into `==` joined by `&&` needs a moment of care with doubles. If either value is NaN, `p.time_s != q.time_s` is true and the present code returns false. In the new form `p.time_s == q.time_s` is false, so `same_point` returns false as well. Positive and negative zero compare equal in both forms. The two expressions therefore agree for every pair of doubles, and no tolerance enters the comparison.

As a first example, take two results with equal flags and one track each. Both tracks have `harmonic` 0 and a single point, and the points agree in everything except `phase_deg`, which is 90 in one and 90.5 in the other. The present code passes the size checks, reaches the fifth comparison in the inner loop and returns false. With the new code `same_point` is false on its last term, so `std::equal` is false in `same_track` and then in `same_tracks`. With 90 on both sides, both versions return true.

As a second example, let the first result hold two tracks and the second only one, equal to the first of those two. Today the test `a.tracks.size() != b.tracks.size()` returns false before any track is examined. In the new code `std::equal` sees ranges of length 2 and 1 and returns false, and because vector iterators are random access it does so without calling `same_track`. Two results without tracks are equal when their flags agree and unequal when they do not, both before and after.

The explanations then go where they apply. A short comment above the entry point describes the whole run, including that a refusal has to come with its line and reason. The remark about the `harmonic` flag moves to the place where `again` starts from `kTracksCsvHeader`, since the next statement uses the flag to finish the header. The remark about the first column joins the comment above `snprintf`, where `t` is printed. That remark matters because the header of the reader asks for tracks numbered from 0, one after the other.

Little else has to change. `std::equal` needs `<algorithm>`, and the new predicate needs a using-declaration for `Track` beside the one for `TrackPoint`. `same_tracks` keeps its name and signature, so its call in the entry point stays as it is. The check macro prints `__LINE__`, so the line numbers in failure messages shift, but the conditions and message texts do not.

I do not add a separate test, because this code is itself the test and its result for any pair of inputs is meant to be unchanged. What deserves attention in review is that the five fields in `same_point` are the same five as before: `time_s`, `frequency_hz`, `magnitude`, `magnitude_db` and `phase_deg`. These are also the five values that `snprintf` writes after the track number. Replaying an existing corpus, if one is kept, should still pass and would be a reasonable confirmation.

@@ -1,6 +1,7 @@
 // The tracks CSV reader on any bytes: what is accepted keeps the format's
 // promises, and reads back the same when written out again in full
 // precision.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,38 +15,34 @@
 namespace {
 
 using dodudov::TracksCsvReadResult;
+using dodudov::tracks::Track;
 using dodudov::tracks::TrackPoint;
 
-// Parses the bytes, checks every accepted point while printing it back as CSV, then parses that
-// text and requires equal tracks. The number written in the first column is the track's index in
-// the result, so the second parse meets the tracks in the same order. The result's harmonic flag
-// decides both the header's last column and the last field of each row, and same_tracks compares
-// it along with each track's own harmonic.
+// The reader leaves every frame at 0, so frame is not compared.
+bool same_point(const TrackPoint& p, const TrackPoint& q) {
+  return p.time_s == q.time_s && p.frequency_hz == q.frequency_hz &&
+         p.magnitude == q.magnitude && p.magnitude_db == q.magnitude_db &&
+         p.phase_deg == q.phase_deg;
+}
+
+// The CSV has no column for inharmonicity_cents, so it is not compared.
+bool same_track(const Track& x, const Track& y) {
+  return x.harmonic == y.harmonic &&
+         std::equal(x.points.begin(), x.points.end(), y.points.begin(),
+                    y.points.end(), same_point);
+}
+
+// The result's harmonic flag counts as well as each track's own harmonic.
 bool same_tracks(const TracksCsvReadResult& a, const TracksCsvReadResult& b) {
-  if (a.tracks.size() != b.tracks.size() || a.harmonic != b.harmonic) {
-    return false;
-  }
-  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
-    const auto& x = a.tracks[t];
-    const auto& y = b.tracks[t];
-    if (x.points.size() != y.points.size() || x.harmonic != y.harmonic) {
-      return false;
-    }
-    for (std::size_t i = 0; i < x.points.size(); ++i) {
-      const TrackPoint& p = x.points[i];
-      const TrackPoint& q = y.points[i];
-      if (p.time_s != q.time_s || p.frequency_hz != q.frequency_hz ||
-          p.magnitude != q.magnitude || p.magnitude_db != q.magnitude_db ||
-          p.phase_deg != q.phase_deg) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return a.harmonic == b.harmonic &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(),
+                    b.tracks.end(), same_track);
 }
 
 }  // namespace
 
+// Parses the bytes. A refusal must come with its line and reason. Otherwise checks every accepted
+// point while printing it back as CSV, then parses that text and requires equal tracks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -59,6 +56,8 @@
   // passes it may still be refused.
   DODUDOV_FUZZ_CHECK(dodudov::looks_like_tracks_csv(bytes),
                      "accepted without its header");
+  // The result's harmonic flag decides both the header's last column and the last field of each
+  // row.
   std::string again(dodudov::kTracksCsvHeader);
   again += r.harmonic ? ",harmonic\n" : "\n";
   for (std::size_t t = 0; t < r.tracks.size(); ++t) {
@@ -79,7 +78,8 @@
                          "track %zu point %zu out of order", t, i);
       char line[300];
       // The newline is left out because the harmonic field may still follow. Seventeen digits make
-      // each double read back exactly.
+      // each double read back exactly. The first column is the track's index in the result, so the
+      // second parse meets the tracks in the same order.
       std::snprintf(line, sizeof line, "%zu,%.17g,%.17g,%.17g,%.17g,%.17g", t,
                     p.time_s, p.frequency_hz, p.magnitude, p.magnitude_db,
                     p.phase_deg);
